The duplicate check decides whether two files of one size deserve a whole read from their first and last 64 KiB. Large files such as disk images or databases can share both ends and still differ inside, and then they are read from start to end just to learn that they are not duplicates. For files of 32 MiB and more, a small amount of content from between the ends should be compared first, so that files already told apart there are spared the whole read. The duplicates found, the published edge digest and the care taken with the page cache must stay as they are.

The cost sits where the whole reads are chosen. Every entry of an edge bucket that qualifies gets `wanted = true`, and the loop that follows puts each member that is wanted and has no cached digest into `wholeJobs`. Nothing stands between "the edges match" and "read it all". For a file of a few hundred kilobytes that is fair, since the edges are already a good share of it. For a file of many megabytes, 128 KiB from the two ends is weak evidence, and the price of a wrong guess is the file's full length.

Formats with a fixed header and a fixed or empty tail make this likely rather than exotic. Disk images created at one size, preallocated databases and similar containers can carry the same first and last 64 KiB while their contents have nothing in common. The check gives the right answer for them today, but it pays the highest price it has for a negative result.

Take two images of 1 GiB whose edges match and whose data differs around the 512 MiB mark. Under the present lines each gives 128 KiB for its edge digest, both become wanted, and both go to `wholeJobs`, so about 2 GiB is read to find no duplicate. With seven 64 KiB pieces placed at multiples of an eighth of the size, the pieces start at 128 MiB, 256 MiB and so on up to 896 MiB, and the fourth starts exactly at 512 MiB. The two digests of those pieces differ, neither file stays wanted, and each has cost 576 KiB.

I could widen the edge digest itself instead, but that is the wrong place. `DedupFinder::edgeDigest` is public, documented as the size plus the first and last 64 KiB, and a test calls it, so its value has to stay. It would also make files pay for the extra pieces when their edges already tell them apart. A second step that runs after the edge buckets exist costs nothing for those files.

The reading code needs little change to serve both steps. `edgesDigest` already hashes the size and then a list of offsets, and only the way it builds that list is specific to the edges. If the offsets become a parameter, the same loop serves the inner pieces, with the same handling of `EINTR`, of short reads and of `ReadStats`. `readEdges` becomes a thin wrapper that passes the edge offsets: 0 alone up to 64 KiB, and 0 plus `size - edgeBytes` above that. The hashed bytes and their order are the same as now, so an edge digest keeps its value.

The range bookkeeping in `readEdges` has a small oddity that the shared offset list removes. It asks `uncachedRanges` for offset 0 and for `max(0, size - edgeBytes)`, so for a file of at most 64 KiB it asks for the same range twice and may list the same pages twice. With one list driving both the bookkeeping and the reads, each piece is asked about once. The pages dropped afterwards are the same ones.

Page cache behaviour is the constraint I take most seriously. The comment on `EdgeRead` says that pages brought in stay cached until the file is read whole or left out, so that no byte comes from the disk twice. The inner pieces must follow that rule, so their pages join the member's `edgePages`. A file that goes on to a whole read finds the pieces in the cache, and `readWhole` drops them afterwards. A file left out has them dropped in the loop that builds `wholeJobs`, and `DropAtEnd` covers an early return.

The threshold has to leave a clear gain. At 32 MiB the seven pieces come to 448 KiB, under two percent of the file, and they lie 4 MiB apart. Much below that size, a spinning disk could spend about as long seeking between pieces as reading the file straight through. I round each offset down to a multiple of 64 KiB, because `pread` decodes a compressed file in 64 KiB blocks and an unaligned piece would touch two of them. The last piece ends well before the tail, so nothing is hashed twice.

Cached digests need some thought. If no member of a bucket still needs a whole read, sampling gains nothing, so I skip that bucket. If some members are cached and others are not, I sample them all, because an uncached file can only be ruled out against the pieces of the cached ones. A cached member keeps `wanted` whatever its pieces say: its digest costs no read, and wanted cached digests are probably the ones marked as used so that the cache keeps them.

The pieces must only decide who is read and must not regroup the result. Equal contents give equal pieces, so files that would have shared a whole digest land in the same inner bucket and are still read. An uncached member stays wanted when its inner bucket holds at least two files and one of them can become a copy, the same test that edge buckets get. I leave `edgeBuckets` alone, so the later grouping should see the same buckets in the same order, with the ruled-out files simply lacking a digest. That keeps the order of groups independent of this step.

A second example shows the mixed case. Three uncached files of 32 MiB share their edges; A and B are identical, and C differs from them in the 64 KiB that start at 8 MiB. Today all three are read whole, 96 MiB in total. With the inner step, the second piece starts at 8 MiB, so C falls into a bucket of its own and is left out, while A and B are read whole and compared as before. If C differed only at a spot between pieces, it would be read whole too, and the answer would still be right.

Failures and interruptions follow what the edge step does. A file whose pieces cannot be read gets no inner digest and is left out of the whole reads. If `halt` stops the inner reads, the function returns 0, as it does when the edge reads are stopped, and the pages are dropped on the way out. I call the reader only when there are inner jobs, so a batch of smaller files makes no extra call to `halt`.

There is one trade-off to accept. Two large files told apart by their pieces no longer get whole digests to store, so a later check reads their edges and pieces again, 576 KiB per file, where today it could probably use cached digests. Files whose edges differ are already in that position, and repeating a small read is better than one read of the full length for every such file that appears or changes.

A test should pin three things. Two files above 32 MiB with equal edges and a difference inside a sampled piece should form no group, and `ReadStats` should grow by far less than their size. Two equal files of that size should still be reported, and so should a difference that lies between pieces still be caught. The existing expectations on `edgeDigest` stay as the guard that its value has not moved.

@@ -97,16 +97,46 @@
 constexpr std::size_t batchFiles = 1024;
 constexpr std::int64_t batchBytes = 256 << 20;
 
-// An edge digest and the pages its reads brought into the page cache: they
-// stay there until the file is read whole or left out, so that its whole read
-// takes them from the cache and no byte comes from the disk twice.
+// Files of at least this size whose edges match are compared by a few pieces
+// from between the edges before any of them is read whole: disk images and
+// databases of one size may share both ends and differ only inside. Below it
+// the seeks between the pieces would cost about as much as the whole read.
+constexpr std::int64_t innerMinSize = 32 << 20;
+// How many such pieces, of edgeBytes each.
+constexpr std::int64_t innerPieces = 7;
+
+// A digest of a file's edges, or of the pieces between them, and the pages its
+// reads brought into the page cache: they stay there until the file is read
+// whole or left out, so that its whole read takes them from the cache and no
+// byte comes from the disk twice.
 struct EdgeRead {
     std::optional<DedupFinder::Digest> digest;
     std::vector<sys::ByteRange> pages;
 };
 
-// SHA-256 of the size and the edges of the open file.
-std::optional<DedupFinder::Digest> edgesDigest(int fd, std::int64_t size) {
+// Where the edges of a file of this size start: its first 64 KiB and, above
+// 64 KiB, its last.
+std::vector<std::int64_t> edgeOffsets(std::int64_t size) {
+    std::vector<std::int64_t> offsets{0};
+    if (size > DedupFinder::edgeBytes) offsets.push_back(size - DedupFinder::edgeBytes);
+    return offsets;
+}
+
+// Where the inner pieces of a file of at least innerMinSize start: evenly
+// spread between the edges, each at a multiple of 64 KiB, so that a piece of
+// a compressed file is one decoded block.
+std::vector<std::int64_t> innerOffsets(std::int64_t size) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t i = 1; i <= innerPieces; ++i) {
+        const std::int64_t offset = size / (innerPieces + 1) * i;
+        offsets.push_back(offset - offset % DedupFinder::edgeBytes);
+    }
+    return offsets;
+}
+
+// SHA-256 of the size and the pieces of the open file that start at `offsets`,
+// edgeBytes each or up to the file's end.
+std::optional<DedupFinder::Digest> piecesDigest(int fd, std::int64_t size, const std::vector<std::int64_t>& offsets) {
     EdgeDigestContext digest;
     if (!digest.ctx || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::uint8_t sizeBytes[8];
@@ -114,8 +144,6 @@
     for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     EVP_DigestUpdate(digest.ctx, sizeBytes, sizeof sizeBytes);
 
-    std::vector<std::int64_t> offsets{0};
-    if (size > DedupFinder::edgeBytes) offsets.push_back(size - DedupFinder::edgeBytes);
     ThreadBuffer held(static_cast<std::size_t>(DedupFinder::edgeBytes));
     std::vector<std::uint8_t>& buffer = held.bytes();
     for (std::int64_t offset : offsets) {
@@ -140,20 +168,21 @@
     return out;
 }
 
-EdgeRead readEdges(const std::string& path, std::int64_t size, bool keepPages) {
+EdgeRead readPieces(const std::string& path, std::int64_t size, const std::vector<std::int64_t>& offsets,
+                    bool keepPages) {
     EdgeRead out;
     sys::UniqueFd fd(sys::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return out;
-    // Only the edges' own pages come in: no read-ahead past them to account for.
+    // Only the pieces' own pages come in: no read-ahead past them to account for.
     sys::readsAtRandom(fd.get());
-    for (const std::int64_t offset : {std::int64_t{0}, std::max<std::int64_t>(0, size - DedupFinder::edgeBytes)}) {
+    for (const std::int64_t offset : offsets) {
         std::vector<sys::ByteRange> missing;
         if (sys::uncachedRanges(fd.get(), offset, std::min(DedupFinder::edgeBytes, size - offset), &missing) != 0) {
             continue;
         }
         out.pages.insert(out.pages.end(), missing.begin(), missing.end());
     }
-    out.digest = edgesDigest(fd.get(), size);
+    out.digest = piecesDigest(fd.get(), size, offsets);
     if (!keepPages || !out.digest) {
         sys::dropRanges(fd.get(), out.pages);
         out.pages.clear();
@@ -161,7 +190,17 @@
     return out;
 }
 
-// Drops the pages an edge read brought in, of the file still at its path.
+EdgeRead readEdges(const std::string& path, std::int64_t size, bool keepPages) {
+    return readPieces(path, size, edgeOffsets(size), keepPages);
+}
+
+// The inner pieces of a file of at least innerMinSize; their pages are kept.
+EdgeRead readInner(const std::string& path, std::int64_t size) {
+    return readPieces(path, size, innerOffsets(size), true);
+}
+
+// Drops the pages the edge and inner reads brought in, of the file still at
+// its path.
 void dropEdgePages(const DedupFinder::Entry& e, std::vector<sys::ByteRange>& pages) {
     if (pages.empty()) return;
     sys::UniqueFd fd(sys::open(e.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -173,8 +212,8 @@
 }
 
 // The whole file's digest, read with the no-cache hint: what was cached before
-// stays, what the read brought in goes, the pages of its edge read too. Nothing
-// when it cannot be read or its length is not the entry's.
+// stays, what the read brought in goes, the pages of its edge and inner reads
+// too. Nothing when it cannot be read or its length is not the entry's.
 std::optional<DedupFinder::Digest> readWhole(const DedupFinder::Entry& e, std::vector<sys::ByteRange>& edgePages) {
     sys::UniqueFd fd(sys::open(e.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -604,7 +643,7 @@
         members[i].cached.emplace();
         std::copy(stored[i]->begin(), stored[i]->end(), members[i].cached->begin());
     }
-    // However the reads end, no page an edge read brought in stays cached.
+    // However the reads end, no page an edge or inner read brought in stays cached.
     struct DropAtEnd {
         std::vector<Member>& members;
         ~DropAtEnd() {
@@ -659,6 +698,51 @@
             for (const Entry* e : bucket) memberOf(g, e).wanted = true;
         }
     }
+    // Large files that match by their edges are compared by their inner pieces
+    // first: one whose pieces match no other's is not read whole. Equal full
+    // digests imply equal pieces, so the groups stay the same. A bucket with
+    // no whole read ahead of it needs no pieces either.
+    std::vector<Member*> innerJobs;
+    std::vector<std::size_t> innerStarts;  // each sampled bucket's first job, then the end
+    for (std::size_t g = 0; g < sizeGroups.size(); ++g) {
+        if (!byEdges[g] || sizeGroups[g].front().size < innerMinSize) continue;
+        const auto unread = [&](const Entry* e) {
+            const Member& m = memberOf(g, e);
+            return m.wanted && !m.cached;
+        };
+        for (const auto& [edge, bucket] : edgeBuckets[g]) {
+            if (std::none_of(bucket.begin(), bucket.end(), unread)) continue;
+            innerStarts.push_back(innerJobs.size());
+            for (const Entry* e : bucket) innerJobs.push_back(&memberOf(g, e));
+        }
+    }
+    innerStarts.push_back(innerJobs.size());
+    std::vector<std::optional<Digest>> inner(innerJobs.size());
+    const bool innerRead = innerJobs.empty() || reading.run(
+        innerJobs.size(),
+        [&](std::size_t job) {
+            Member& m = *innerJobs[job];
+            const EdgeRead read = readInner(m.entry->path, m.entry->size);
+            inner[job] = read.digest;
+            m.edgePages.insert(m.edgePages.end(), read.pages.begin(), read.pages.end());
+        },
+        halt);
+    if (!innerRead) return 0;
+    for (std::size_t b = 0; b + 1 < innerStarts.size(); ++b) {
+        std::vector<std::pair<Digest, std::vector<const Entry*>>> alike;
+        for (std::size_t job = innerStarts[b]; job < innerStarts[b + 1]; ++job) {
+            if (inner[job]) addToBucket(alike, *inner[job], innerJobs[job]->entry);
+        }
+        for (std::size_t job = innerStarts[b]; job < innerStarts[b + 1]; ++job) {
+            Member& m = *innerJobs[job];
+            // A cached digest costs no read: it stays wanted, and so in use.
+            if (m.cached) continue;
+            m.wanted = std::any_of(alike.begin(), alike.end(), [&](const auto& same) {
+                return inner[job] == same.first && same.second.size() >= 2 && anyCanBeCopy(same.second);
+            });
+        }
+    }
+
     std::vector<std::size_t> wholeJobs;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].wanted && !members[i].cached) {
